The moment benchmarks report a time and a rate whatever the code under test produces. If a longitude comes out as NaN, if the accumulated matrices are not finite or stay at zero, or if filling the wave tables leaves a row empty, the run still looks like a normal measurement, although it timed broken work. A benchmark whose positions, matrix sums or wave tables are unusable should be reported as failed, with a message that says which value is wrong and what was expected. The timed loops must keep measuring exactly what they measure today.

The benchmarks treat the functions they call purely as work to be timed. BM_FullMoment ends by passing one accumulator element to DoNotOptimize and then sets the items processed. BM_ContinuumRun does the same with results[0][0][0], and BM_FillWaveTables is nothing more than a loop around FillWaveTables. None of these places looks at a value, so a run over garbage finishes exactly like a run over good data.

That matters because bad values do not merely spoil the results, they also change the cost. WaveLookupBoth tests its index against the table width, and a NaN separation fails that test and goes to WaveLookupBothOutOfRange. A benchmark fed with NaN longitudes therefore times a different path from the one it is meant to time, and the figure it prints is plausible but meaningless. I want such a run to end as an error with a reason.

The benchmark library already has the right channel for this, namely SkipWithError on the State. It replaces the timing of that one benchmark with a message and lets the others continue. An assert or an abort would lose the results of every later benchmark, and an assert would disappear altogether in a build that defines NDEBUG, which is probably how benchmarks are built. A small helper, SkipOnError, takes a message, does nothing when it is empty, and otherwise hands it to SkipWithError and returns true.

The main constraint is that nothing may be added inside a timed loop. Testing each result as it is produced would be the most direct approach, but it would add comparisons to the innermost work, and the numbers could no longer be compared with earlier ones. So every check runs either before the loop starts or after it has ended.

For positions, the header promises that longitudes 0 to 12 lie in [0, 360], so that range is what I test. MomentsError computes the positions of all the moments and describes the first longitude outside the range. I write the condition as "in range, so continue", because a NaN fails both comparisons and is then reported without a separate test. The mean lunar node at index 13 has a different range and is left out, so the loop stops at kMidheaven.

The library may call a benchmark function several times while it settles on an iteration count. I therefore keep the answer of MomentsError in a function-local static, so the sweep over the moments happens once per process. BM_PlanetPositions asks for it first and returns if there is an error, because there is no point in timing a computation already known to be wrong. Looking only at the last positions after the loop would be cheaper, but it would miss a fault at any other moment.

For the matrices, checking after the loop is enough, because accumulation is sticky. Once a NaN has been added to a sum, no later addition removes it, so the final accumulators still show a fault from any iteration. SumsError uses MatrixSums, which already gives the four sums in the order H, I, D, DA over 0..last, and it requires each of them to be finite. The same function serves the raw accumulators and the finished results of BM_ContinuumRun, since both have the same shape.

Being finite is not sufficient, because tables that were never filled hold zeros, and zeros are perfectly finite. H and D are signed and could legitimately cancel, so I ask nothing more of them. I and DA are built from absolute values, so their sums cannot cancel, and a sum of 0 means that every element was 0. The diagonal of D is always 0, which makes DA the more telling of the two: it is positive only if some pair really read a nonzero dynamics wave.

BM_FillWaveTables needs a check of its own, since it builds no matrices. WaveTablesError adds up the absolute harmony and dynamics of each WavePairTable row for the orders 1 to kWaveOrders and requires both sums to be finite and above 0. Row 0 is skipped because the header says it stays 0.0. I do not test single columns, because a wave may well be zero at a particular separation, whereas a whole row of zeros can only mean that the row was not filled.

Take a Moon longitude of NaN at the first moment. Today BM_PlanetPositions goes on with the moments as if nothing were wrong and has no way of saying so. With the check it stops before timing and reports "PlanetPositions: longitude[1] = nan at moment 0 (1900-1-1), expected 0..360". As a second case, suppose BM_FullMoment ends with all accumulators at zero. Today it still sets its items processed and shows a rate. Afterwards it reports "matrix sum of I is 0.000000, expected a finite sum above 0", because H is checked first and a finite 0 is acceptable there.

There is one limit I accept. A longitude that is finite but out of range, such as 400, can still give finite matrix sums, so the matrix benchmarks would not object to it. BM_PlanetPositions does catch it for the shared moments, and it names the index and the date, which is more useful than a matrix sum. I see no need to repeat the sweep in the other benchmarks.

With correct code all the messages are empty, so each benchmark should print the same kind of result as before, and that is the first thing to confirm. To exercise the failure side, one can temporarily put a NaN into a longitude or clear a row of WavePairTable after the fill, and then check that the affected benchmark shows the expected message while the unaffected ones still report times. I leave the exit status of the process to the library.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "astro/astro_records.h"
@@ -58,8 +60,79 @@
     filled = true;
 }
 
+// The checks below return a description of the first fault, or an empty string. They run outside
+// the timed loops, so they cost the measurements nothing.
+
+// Positions of all moments: longitudes 0..12 must lie in [0, 360] (a NaN does not).
+const std::string& MomentsError()
+{
+    // Computed once, since the library may call a benchmark several times.
+    static const std::string error = [] {
+        const std::vector<PersonRecord>& moments = Moments();
+        PositionRecord positions{};
+        for (size_t k = 0; k < moments.size(); ++k) {
+            const PersonRecord& r = moments[k];
+            PlanetPositions(r, &positions);
+            for (int i = kSun; i <= kMidheaven; ++i) {
+                const double longitude = positions.longitude[i];
+                if (longitude >= 0.0 && longitude <= 360.0) continue;
+                return "PlanetPositions: longitude[" + std::to_string(i) +
+                       "] = " + std::to_string(longitude) + " at moment " + std::to_string(k) +
+                       " (" + std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
+                       std::to_string(r.day) + "), expected 0..360";
+            }
+        }
+        return std::string();
+    }();
+    return error;
+}
+
+// Accumulators or results: all four matrix sums must be finite, and those of the absolute kinds
+// above 0. A NaN from any moment stays in the sums, so one check after the loop is enough.
+std::string SumsError(const double matrices[kCorrelationKinds][kMatrixSize][kMatrixSize])
+{
+    static const char* const kindNames[kCorrelationKinds] = {"H", "I", "D", "DA"};
+    double sums[kCorrelationKinds];
+    MatrixSums(matrices, kLastWithIc, sums);
+    for (int kind = 0; kind < kCorrelationKinds; ++kind) {
+        const bool absolute = kind == kEnergyKind || kind == kAbsoluteDynamicsKind;
+        if (std::isfinite(sums[kind]) && (!absolute || sums[kind] > 0.0)) continue;
+        return std::string("matrix sum of ") + kindNames[kind] + " is " +
+               std::to_string(sums[kind]) + ", expected a finite sum" +
+               (absolute ? " above 0" : "");
+    }
+    return std::string();
+}
+
+// Wave tables: every order must have finite waves that are not zero throughout.
+std::string WaveTablesError()
+{
+    for (int order = 1; order <= kWaveOrders; ++order) {
+        double harmony = 0.0, dynamics = 0.0;
+        for (const WavePair& pair : WavePairTable[order]) {
+            harmony += std::fabs(pair.harmony);
+            dynamics += std::fabs(pair.dynamics);
+        }
+        if (std::isfinite(harmony) && harmony > 0.0 && std::isfinite(dynamics) && dynamics > 0.0)
+            continue;
+        return "WavePairTable row " + std::to_string(order) + ": absolute sums " +
+               std::to_string(harmony) + " (harmony) and " + std::to_string(dynamics) +
+               " (dynamics), expected finite sums above 0";
+    }
+    return std::string();
+}
+
+// Reports a non-empty error in place of the benchmark's timing; true if there was one.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_PlanetPositions(benchmark::State& state)
 {
+    if (SkipOnError(state, MomentsError())) return;
     const std::vector<PersonRecord>& moments = Moments();
     PositionRecord positions{};
     size_t k = 0;
@@ -97,6 +170,7 @@
         if (++k == moments.size()) k = 0;
     }
     benchmark::DoNotOptimize(accumulators[0][1][2]);
+    SkipOnError(state, SumsError(accumulators));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullMoment);
@@ -130,6 +204,8 @@
         FinishAccumulators(accumulators, weights, 1, kLastWithIc, n, results);
         benchmark::DoNotOptimize(results[0][0][0]);
     }
+    // Every iteration repeats the same run, so the results of the last one stand for all.
+    SkipOnError(state, SumsError(results));
     // Items count moments, so the reported rate is per moment rather than per run.
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -153,6 +229,7 @@
         benchmark::ClobberMemory();
         if (++k == positions.size()) k = 0;
     }
+    SkipOnError(state, SumsError(accumulators));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MomentMatricesOnly);
@@ -160,6 +237,7 @@
 void BM_FillWaveTables(benchmark::State& state)
 {
     for (auto _ : state) FillWaveTables();
+    SkipOnError(state, WaveTablesError());
 }
 // Runs exactly two iterations, timed in milliseconds.
 BENCHMARK(BM_FillWaveTables)->Unit(benchmark::kMillisecond)->Iterations(2);
